A mistake made while entering a row in the Race Technology channel table goes unnoticed today. A name typed with a capital letter can never match, a repeated id or name is hidden behind the earlier row, and a row may take an id that must have no row or that lies outside the id range. The only sign is a channel that is missing or has the wrong type after an import. Please make debug builds stop at such a row when the table is first built, with a message that names the id and the fault. Release builds and the present rows must behave as before.

The table in `channelRows()` is a constant list that is built on the first call and then shared by reference. Its one rule for whoever extends it is a comment: names must be in lower case, because the searched text is lowered and the rows are not. Nothing enforces that rule. The initializer takes any id, any type and any list of names, and the function returns the result as it is.

The trouble is that a broken row does not look broken. Suppose someone enters the last row as `QStringLiteral("Oil Pressure")` with id 31. The present lines build the table without complaint. A log column called "Oil Pressure" is lowered to "oil pressure" before the search, which is not equal to the entered text, so the lookup gives 0, the value for "no channel". The column is then probably treated as unknown, and nothing points back to the capital letters in the table.

Repeated entries fail just as quietly. The shared lookups visit the rows in order, and the first match wins. If a new row reuses id 31 with another type, its name still leads to id 31, but the type search ends at the existing oil pressure row, so the new column gets the wrong type. If a new row repeats a name such as "time", the search ends at the row with id 2 and the new id can never come out of a name search. The header of the shared lookups allows such repetition where a table wants it. This table has no use for it, because each row already holds a list of names, so an alias belongs in the row that has the id.

The id enum sets limits of its own. `RACETECH_NONE` is the answer for an unlisted name, so its row must not list any. `RACETECH_NAMED_BY_CALLER` must have no row, and `RACETECH_ID_END` is one past the last id. I put these rules and the ones about names and repetition into one function, `rowFault`, which returns a description of the first fault it finds in a row, or a null string. For the capitalised row above it returns `name "Oil Pressure" of id 31 is not in lower case`, and for a second row with id 31 it returns `id 31 has an earlier row`.

For repetition I use `ChannelNameTable::findById` and `ChannelNameTable::findByName` instead of collecting ids and names in sets. The question that matters is whether a lookup ends at this very row, and comparing the address of the found row with the address of the examined row answers exactly that. It also keeps the check true to the first-match rule without stating that rule a second time. The comparison only works if both addresses belong to the same vector, so `checkedRows` iterates by reference over the vector that it also passes to `rowFault`.

One alternative is to lower the names while the table is built, which would make the capital letters harmless. I decide against it because it repairs only one of the faults, and because the table would then hold something other than what its source lines say. Another is to skip a bad row and carry on, but that leaves the same silent gap that causes the problem now. A wrong row is a programming error in constant data, so an assertion is the fitting answer, and it appears the first time anyone runs a debug build that touches the table.

The check is a single `Q_ASSERT_X` per row. With assertions enabled, a fault ends the program with the text from `rowFault`. In a release build the macro does not evaluate its condition, so the lookups and the texts cost nothing there. `rowFault` is called again to produce the message, but only after the condition has failed. The check runs while the static is initialised, so it happens once and not on every lookup.

The rows themselves keep their ids, types, names and order. `checkedRows` takes the vector by value and returns it unaltered, and `channelRows()` keeps its signature, so callers get the same reference to the same content. The row for id 0 has an empty name list, which satisfies the rule for `RACETECH_NONE`. The comment above the table has to change as well, since the lower-case rule is no longer just a request.

An existing test compares `channelRows()` with a list of expected rows. In a debug build it now also proves that every present row passes the check, because it has to build the table first. The faults are harder to pin down, since `rowFault` is local to this file and an assertion ends the process. I would confirm them by hand in a debug build, by temporarily capitalising one name and then repeating one id, and by reading the message each time.

@@ -2,19 +2,58 @@
  * Maps the column names of Race Technology logs to stored channel ids, and those ids to channel
  * types and display names. One constant row table serves both directions: a name search yields an
  * id, and an id search yields the type from which the display name is taken. The time column alone
- * has its name written here instead of coming from a type.
+ * has its name written here instead of coming from a type. Builds with assertions check the rows
+ * when the table is built, because a wrongly entered row would otherwise just not be found.
  */
 #include "import/channels/RaceTechnologyChannels.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace RaceTechnologyChannels {
 
+namespace {
+
+// What is wrong with a row of the table, as a text for whoever entered it; a null string when
+// nothing is. The row must be an element of rows: the lookups have to end at this very row.
+QString rowFault(std::vector<ChannelRow> const& rows, ChannelRow const& row)
+{
+    int const id = int(row.id);
+    if (id < RACETECH_NONE || id >= RACETECH_ID_END)
+        return QStringLiteral("id %1 is outside the id range").arg(id);
+    if (id == RACETECH_NAMED_BY_CALLER)
+        return QStringLiteral("id %1 must have no row").arg(id);
+    if (id == RACETECH_NONE && !row.names.isEmpty())
+        return QStringLiteral("id %1 must have no names").arg(id);
+    // Further names of an id belong in its one row; the type of a second row is never found.
+    if (ChannelNameTable::findById(rows, row.id) != &row)
+        return QStringLiteral("id %1 has an earlier row").arg(id);
+    for (QString const& name : row.names) {
+        if (name != name.toLower())
+            return QStringLiteral("name \"%2\" of id %1 is not in lower case").arg(id).arg(name);
+        if (ChannelNameTable::findByName(rows, name) != &row)
+            return QStringLiteral("name \"%2\" of id %1 is in an earlier row").arg(id).arg(name);
+    }
+    return QString();
+}
+
+// The rows unchanged; with assertions enabled, a row with a fault ends the program.
+std::vector<ChannelRow> checkedRows(std::vector<ChannelRow> rows)
+{
+    for (ChannelRow const& row : rows) {
+        Q_ASSERT_X(rowFault(rows, row).isNull(), "RaceTechnologyChannels", qPrintable(rowFault(rows, row)));
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<ChannelRow> const& channelRows()
 {
-    // Built once, on the first call, then shared by reference. Names must be entered in lower
-    // case, because the searched text is lowered and the rows are not.
-    static std::vector<ChannelRow> const rows = {
+    // Built and checked once, on the first call, then shared by reference. Names must be entered
+    // in lower case, because the searched text is lowered and the rows are not; rowFault tells
+    // this and the other rules for a row.
+    static std::vector<ChannelRow> const rows = checkedRows({
         {RaceTechnologyChannelId(0), Channel::TYPE_NONE, {}},
         {RaceTechnologyChannelId(2), Channel::TYPE_NONE, {QStringLiteral("time")}},
         {RaceTechnologyChannelId(3), Channel::TYPE_NONE, {QStringLiteral("distance")}},
@@ -32,7 +71,7 @@
         {RaceTechnologyChannelId(29), Channel::TYPE_WATER_TEMPERATURE, {QStringLiteral("water temp")}},
         {RaceTechnologyChannelId(30), Channel::TYPE_THROTTLE_POSITION, {QStringLiteral("throttle position")}},
         {RaceTechnologyChannelId(31), Channel::TYPE_OIL_PRESSURE, {QStringLiteral("oil pressure")}},
-    };
+    });
     return rows;
 }
 
